The gallery's card list section never shows what a card looks like while its item is deleted for good. Only the busy text for a move to the Trash appears, and the painted Remove button does nothing when clicked. Let "backup.tar" start out as being deleted for good, and make the sample cards in both lists respond. Clicking Remove on an idle card should make it busy moving to the Trash. A card's menu should switch it between idle and either kind of removal. The first list's caption should mention this. This lets a reviewer check every busy state.

The section marks exactly one key as busy, "footage.mov" with `engine::RemovalMode::trash`. `RemovalMode` has two values, and `busyText` has a text for each: "Moving…" for the Trash and "Deleting…" for `permanent`. The second text never reaches a sample card, although the gallery is meant to show a component in every state. `paintCard` needs nothing new to draw it, because it already passes `*face.busy` to `busyText`; only the data is missing.

The second gap is that the cards are inert. `paintCard` draws a "Remove" capsule with `CapsuleButton::paintFace`, which is only paint, so a click on it has no effect. `CardList` offers `cardClicked` and `addRowActions` for this, and both do nothing by default. `SampleCards` overrides neither, so a card keeps the state it was built with, and the change from idle to busy can't be watched.

For the static part I give "backup.tar" the `permanent` mode. A fourth card would also work, but the list is fixed at a height of 170, so I would have to work out a new height for it. With the three existing cards, "report.pdf" stays idle, "footage.mov" shows the move and "backup.tar" shows the deletion. That covers all three states at first sight, which matters when someone only looks at a picture of the page.

For the interactive part, the click has to know where the capsule lies. At present `paintCard` works that out inline: it builds a `CardRowLayout` over the top strip, takes the trailing slot at the capsule's width, and centres the capsule vertically in it. Repeating that arithmetic in `cardClicked` would let the painted button and the clickable area drift apart. I move it into small static helpers, `stripLayout`, `capsuleSize` and `capsuleIn`, which both functions use. The label and its font get one definition each for the same reason, since the capsule's size depends on both.

The painting must come out the same after that move. Take an action slot whose top is 23 and height is 30, and a capsule 25 high. The present expression puts the capsule's top at 38 − 12.5 = 25.5, and `capsuleIn` computes the same 25.5 from the same centre, with the same left edge and size. The slot is still the first box taken from the right, so the figure and the symbol keep their places.

With the same numbers, a click at y = 24 falls inside the slot but above the capsule, and it should do nothing because nobody sees a button there. That is why `cardClicked` tests `capsuleIn(action)` and not the whole slot. A click at y = 30 within the capsule's width makes an idle card busy with `trash`. Today both clicks leave the card alone. `cardRect` and the click position are both in viewport coordinates, so they compare directly, also when the list is scrolled.

On a busy card the capsule isn't drawn, so `cardClicked` returns early when `rowBusy(row)` is true. I considered letting a click on the busy text set the card back to idle, but that would suggest the text is a control, which it isn't meant to be. The way back belongs in the menu.

The menu gets one checkable entry per state: "Idle", then the two texts from `busyText`. Using `busyText` for the labels means an entry names exactly what the card will show. The current state is checked by comparing `rowRemoval(row)` with the entry's state, both as `std::optional`, where an empty value stands for idle. `CardList` opens this menu on a right click and with the Menu key, so the keyboard reaches every state too.

Every state change goes through `setRowRemoval`. It copies `busyKeys()`, sets or erases the row's key, and hands the map to `setBusyKeys`, which repaints the cards when the keys change. For the first list the map starts with two keys. Choosing "Idle" on "footage.mov" leaves only "backup.tar", so its neighbour keeps showing "Deleting…". I use `insert_or_assign` and not `insert`, because switching a busy card from one kind of removal to the other has to overwrite the existing value.

Keys are names, so two samples with the same name would turn busy together. The names in each list here are distinct, so this doesn't arise. The menu's handlers capture the row number, which is safe as long as the samples stay as the constructor set them, and nothing I add replaces them. The connections use the list as their context object, so they end with it.

One thing still has to be checked by eye. The busy text is drawn in a slot as wide as the "Remove" capsule and is elided on the right. "Deleting…" is longer than "Moving…", and it probably fits thanks to the 10 px padding on each side of the label, but that depends on the system font. If it is cut, the gallery now shows it, which is a reason for having the state there at all. The first list's caption has to change as well, since it speaks only of "Moving…"; it now names both texts and mentions the right click. The comments that say one card alone is busy would become false, so they follow.

A test, if one is written for this section, should pin down that a left click in the centre of the capsule adds the row's key with `trash`. It should also check that a click elsewhere on the card, or anywhere on a busy one, leaves `busyKeys()` unchanged. For the menu, it should check that three entries exist with exactly one checked, and that triggering each one gives the matching `rowRemoval`. The tall list deserves one such click too, because there the capsule sits in the top strip and not in the middle of the card.

@@ -1,12 +1,16 @@
 /*
  * Adds the card list section to the gallery. SampleCards, a CardList subclass, supplies each
  * card's key, name and height and paints its face from a vector of Sample values. One list uses
- * fixed one-line cards, one of them busy so it shows busy text instead of its Remove button. The
- * other sizes each card by the extra lines its sample asks for. sampleList builds either list,
- * sets its busy keys and fixes its size.
+ * fixed one-line cards, two of them busy, one for each way of removal, so they show busy text
+ * instead of their Remove button. The other sizes each card by the extra lines its sample asks
+ * for. In both, Remove and the card's menu change the card's state; no file is touched.
+ * sampleList builds either list, sets its busy keys and fixes its size.
  */
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,8 +41,9 @@
 constexpr int kLine = 20;
 
 // Sample cards as the screens lay them out: a symbol, a name over its
-// detail, a figure and a quiet action, or "Moving…" in its place while busy;
-// with `tall`, each card as tall as its lines ask.
+// detail, a figure and a quiet action, or the busy text in its place while
+// busy; with `tall`, each card as tall as its lines ask. A click on the action
+// makes the card busy, and the card's menu switches it to any state.
 class SampleCards : public CardList {
 public:
     // Tall lists use a 10 px gap and 14 px corners and take their heights from cardHeight. Other
@@ -59,14 +64,11 @@
     void paintCard(QPainter& p, int row, const CardFace& face) const override {
         const Sample& s = sample(row);
         const TolmTheme& t = face.theme;
-        // The layout covers only the top one-line strip, even on a tall card; the extra lines are
-        // drawn below it.
-        CardRowLayout layout(QRectF(face.card.topLeft(), QSizeF(face.card.width(), CardRowLayout::height())));
-        const QFont button = uiFont(12);
-        const QSizeF size = CapsuleButton::faceSize(QStringLiteral("Remove"), button, QSizeF(10, 5));
+        CardRowLayout layout = stripLayout(face.card);
+        const QFont button = actionFont();
         // Slots are taken from the right in order: the action, then an 80 px figure to its left,
         // then a 22 px symbol from the left. The text gets what remains.
-        const QRectF action = layout.takeTrailing(size.width());
+        const QRectF action = layout.takeTrailing(capsuleSize().width());
         const QRectF figure = layout.takeTrailing(80);
         Symbols::draw(p, layout.takeLeading(22), "doc", t.inkSoft, 14);
         paintNameOverDetail(p, layout.text(), QString::fromStdString(s.name), face.busy ? t.inkSoft : t.ink,
@@ -80,9 +82,7 @@
             drawElidedLine(p, action, centredBaseline(action, button), busyText(*face.busy), button, t.inkSoft,
                            Qt::AlignRight, Qt::ElideRight);
         } else {
-            // The capsule keeps its natural height and is centred vertically in the action slot.
-            const QRectF capsule(action.left(), action.center().y() - size.height() / 2, size.width(), size.height());
-            CapsuleButton::paintFace(p, capsule, QStringLiteral("Remove"), button, CapsuleButton::Look::quiet, t);
+            CapsuleButton::paintFace(p, capsuleIn(action), actionText(), button, CapsuleButton::Look::quiet, t);
         }
         for (int line = 0; line < s.lines; ++line) {
             // Extra lines start under the one-line strip, kLine apart, each with its baseline 12
@@ -94,7 +94,53 @@
         }
     }
 
+    // A click on the capsule sends an idle card on its way to the Trash. A busy card has no
+    // capsule, so a click on it does nothing.
+    void cardClicked(int row, QPoint pos) override {
+        if (rowBusy(row)) return;
+        const QRectF action = stripLayout(cardRect(row)).takeTrailing(capsuleSize().width());
+        if (capsuleIn(action).contains(pos)) setRowRemoval(row, engine::RemovalMode::trash);
+    }
+    // One entry for each state a card can be in, the current one checked.
+    void addRowActions(QMenu& menu, int row) override {
+        const std::optional<engine::RemovalMode> current = rowRemoval(row);
+        const auto addState = [&](const QString& text, std::optional<engine::RemovalMode> how) {
+            QAction* entry = menu.addAction(text);
+            entry->setCheckable(true);
+            entry->setChecked(current == how);
+            connect(entry, &QAction::triggered, this, [this, row, how] { setRowRemoval(row, how); });
+        };
+        addState(QStringLiteral("Idle"), std::nullopt);
+        addState(busyText(engine::RemovalMode::trash), engine::RemovalMode::trash);
+        addState(busyText(engine::RemovalMode::permanent), engine::RemovalMode::permanent);
+    }
+
 private:
+    static QString actionText() { return QStringLiteral("Remove"); }
+    static QFont actionFont() { return uiFont(12); }
+    static QSizeF capsuleSize() { return CapsuleButton::faceSize(actionText(), actionFont(), QSizeF(10, 5)); }
+    // The layout covers only the top one-line strip, even on a tall card; the extra lines are
+    // drawn below it.
+    static CardRowLayout stripLayout(const QRectF& card) {
+        return CardRowLayout(QRectF(card.topLeft(), QSizeF(card.width(), CardRowLayout::height())));
+    }
+    // The capsule keeps its natural height and is centred vertically in the action slot.
+    static QRectF capsuleIn(const QRectF& action) {
+        const QSizeF size = capsuleSize();
+        return QRectF(action.left(), action.center().y() - size.height() / 2, size.width(), size.height());
+    }
+
+    // Makes the card of `row` busy going `how`, or idle for none; the other cards keep their state.
+    void setRowRemoval(int row, std::optional<engine::RemovalMode> how) {
+        BusyKeys keys = busyKeys();
+        if (how) {
+            keys.insert_or_assign(cardKey(row), *how);
+        } else {
+            keys.erase(cardKey(row));
+        }
+        setBusyKeys(std::move(keys));
+    }
+
     // The row is cast to an index without a bounds check.
     const Sample& sample(int row) const { return m_samples[static_cast<std::size_t>(row)]; }
 
@@ -112,15 +158,19 @@
 
 }  // namespace
 
-// The first list marks "footage.mov" busy with trash removal, so that card alone shows busy text.
+// The first list starts with one card in each state: "report.pdf" idle, "footage.mov" on its way
+// to the Trash and "backup.tar" being deleted for good.
 void addCardListSection(GalleryPage& page) {
     page.addHeading(QStringLiteral("Card list"));
-    page.addWide(QStringLiteral("One-line cards (CardRowLayout): idle, and busy with \"Moving\u2026\" in place of its "
-                                "action"),
+    page.addWide(QStringLiteral("One-line cards (CardRowLayout): idle, \"Moving\u2026\" and \"Deleting\u2026\"; "
+                                "right-click to switch"),
                  sampleList({{"report.pdf", QStringLiteral("~/Documents/2024"), QStringLiteral("48.2 MB")},
                              {"footage.mov", QStringLiteral("~/Movies"), QStringLiteral("3.41 GB")},
                              {"backup.tar", QStringLiteral("~/Downloads"), QStringLiteral("912 MB")}},
-                            false, {{"footage.mov", engine::RemovalMode::trash}}, 170));
+                            false,
+                            {{"footage.mov", engine::RemovalMode::trash},
+                             {"backup.tar", engine::RemovalMode::permanent}},
+                            170));
     page.addWide(QStringLiteral("Cards of their own heights, 10 px apart, corners of 14"),
                  sampleList({{"one line more", QStringLiteral("a taller card"), QStringLiteral("2 MB"), 1},
                              {"three lines more", QStringLiteral("taller still"), QStringLiteral("5 MB"), 3}},
